The conversions between the internal and public result types pair some fields by declaration order. This affects times, gaps, shred events and errors. Many neighbouring fields share a type, so if someone reorders a struct, the code still compiles, and a gap's bounds or a time's nanoseconds and offset silently trade places. An auditor would then read a plausible but wrong report.

Every value should reach the field of the same meaning whatever order the structs declare, in both directions. What callers receive today must stay the same, including the order of gaps and shred events.

The conversions here follow two different habits. The top-level results are assigned member by member, as the lines around the gap and shred event loops show. The small records inside them are built with braces that list values by position: `Time`, `Gap`, `GapView`, `ShredEvent`, `ShredEventView` and the public `Error`. In those places the meaning of a value depends on where the target struct happens to declare its members. The comment above the time helpers already admits that reordering equal-typed fields would still compile and swap values.

With the declarations as they stand, the positions line up and the output is right. The defect is that correctness rests on an order kept in other headers, and the compiler only guards it when the types differ. In `Gap`, three sequence numbers come first and three strings follow, so there are two groups in which any exchange passes unnoticed. In `Time`, the nanoseconds and the offset are both `int32_t`, which is the same trap. These are fields an auditor reads directly, so a silent exchange is worse than a build failure.

Take 2024-05-01T12:00:00.5-07:30, held internally as seconds 1714591800, nanos 500000000 and offset -27000. Today the braces put these into `UnixSeconds`, `Nanos` and `OffsetSeconds` in that order, which is correct. If the public struct came to declare `OffsetSeconds` ahead of `Nanos`, the same braces would give an offset of 500000000 and a nanosecond count of -27000. Assigning by name gives `Nanos` 500000000 and `OffsetSeconds` -27000 under either declaration.

The gap example in the existing comment behaves the same way. Sequences 5 to 9 removed by the tombstone at 12 are passed as 5, 9, 12. If `ToSequence` were declared first, the public gap would run from 9 to 5, while by name it still runs from 5 to 9 with `TombstoneSequence` 12.

A round trip is not enough to catch this. Suppose both `Gap` and `GapView` are reordered alike, which is what a tidy-minded change would do. The outward conversion then stores 9 in `FromSequence` and 5 in `ToSequence`. The inward conversion reads those by name, places them by position into the equally reordered `GapView`, and the two mistakes cancel. The internal result comes back intact although the public caller received wrong bounds. The existing tests do compare round trips through JSON, so for gaps and shred events I can't count on them to expose that case.

I considered designated initializers, which would fit the C++20 level that the headers already use. They name the members, but C++ requires them in declaration order, so a harmless reordering would break the build here. A build error is better than a silent swap, yet plain assignment needs no attention at all. It is also what the surrounding result conversions do, so the file ends up with one habit instead of two.

The cost of assignment is that braces reject narrowing conversions and assignment does not. If one side's nanoseconds were widened to 64 bits, the braces would refuse to compile in the narrowing direction, while an assignment would convert, perhaps with a warning. Today both `Time` structs use the same widths, so nothing is narrowed. I accept this, because the top-level members are already assigned the same way, and order is the hazard that gives no signal whatsoever.

Writing seven assignments inside each gap loop would work, but it would leave the outward and inward versions far apart. I prefer small overloads of `toPublic` and `toInternal` for gaps and shred events, placed next to the time helpers in the unnamed namespace. The two directions of each record then stand together, and a missing member is easy to spot when reading them. The overloads take distinct types, so they sit beside the time helpers without ambiguity, and the declared interface stays as it is. They also come after the time helpers, because they call those for `RemovedAt` and `OccurredAt`.

The loops keep their shape: the `reserve` calls stay, and each element is still appended in source order with `push_back`. An empty list still gives an empty list. Each helper returns a complete local record, which is moved into the vector, so the strings are copied once from the source as they are now. The sources are still read through const references.

The `Error` conversion gets the same treatment even though it passes a single value. With braces, the text goes to whichever member is declared first, so it depends on position just as much. Assigning `Message` states where the text belongs and leaves any other member at its default, which agrees with the comment that only the message text crosses over.

One weakness remains. A member that exists on both sides but isn't copied here still compiles and arrives with its default value. That already holds for the top-level conversions, and neither style of initialization solves it, since braces also accept too few values. The comment above the helpers should say so and explain why the two directions are kept together. The remark about matching the declaration order has to go because it stops being true, and the gap example belongs with the gap helper rather than the loop.

A test should check the public values directly and not only the round trip. One gap with 5, 9 and 12, three different texts for `Reason`, `AuthorizedBy` and `PolicyID`, and a time with a non-zero fraction and offset would pin down every pairing. Two gaps and two shred events with distinct sequences would also fix the order. Equal values such as 0 or an empty string must be avoided, because they would hide a swap. For `Error`, comparing `Message` with the internal `message()` is enough.

@@ -13,15 +13,66 @@
 
 namespace {
 
-// The braces fill the fields by position, so the order seconds, nanoseconds, offset must match the
-// declaration of the public struct; reordering equal-typed fields there would still compile and
-// swap values.
+// The records below start from their default value and are assigned by member name, so the order
+// in which either side declares its members does not matter. A member added to both types but not
+// here still compiles and arrives with its default value; the two directions of a record stand
+// next to each other so that they are extended together.
 veskverify::Time toPublic(const Time& t) {
-  return veskverify::Time{t.seconds, t.nanos, t.offset};
+  veskverify::Time p;
+  p.UnixSeconds = t.seconds;
+  p.Nanos = t.nanos;
+  p.OffsetSeconds = t.offset;
+  return p;
 }
 
 Time toInternal(const veskverify::Time& t) {
-  return Time{t.UnixSeconds, t.Nanos, t.OffsetSeconds};
+  Time r;
+  r.seconds = t.UnixSeconds;
+  r.nanos = t.Nanos;
+  r.offset = t.OffsetSeconds;
+  return r;
+}
+
+// Sequences 5 to 9 removed by the tombstone at 12 have FromSequence 5, ToSequence 9 and
+// TombstoneSequence 12 on both sides.
+veskverify::Gap toPublic(const GapView& g) {
+  veskverify::Gap p;
+  p.FromSequence = g.FromSequence;
+  p.ToSequence = g.ToSequence;
+  p.TombstoneSequence = g.TombstoneSequence;
+  p.Reason = g.Reason;
+  p.AuthorizedBy = g.AuthorizedBy;
+  p.PolicyID = g.PolicyID;
+  p.RemovedAt = toPublic(g.RemovedAt);
+  return p;
+}
+
+GapView toInternal(const veskverify::Gap& g) {
+  GapView r;
+  r.FromSequence = g.FromSequence;
+  r.ToSequence = g.ToSequence;
+  r.TombstoneSequence = g.TombstoneSequence;
+  r.Reason = g.Reason;
+  r.AuthorizedBy = g.AuthorizedBy;
+  r.PolicyID = g.PolicyID;
+  r.RemovedAt = toInternal(g.RemovedAt);
+  return r;
+}
+
+veskverify::ShredEvent toPublic(const ShredEventView& e) {
+  veskverify::ShredEvent p;
+  p.TenantID = e.TenantID;
+  p.Sequence = e.Sequence;
+  p.OccurredAt = toPublic(e.OccurredAt);
+  return p;
+}
+
+ShredEventView toInternal(const veskverify::ShredEvent& e) {
+  ShredEventView r;
+  r.TenantID = e.TenantID;
+  r.Sequence = e.Sequence;
+  r.OccurredAt = toInternal(e.OccurredAt);
+  return r;
 }
 
 }  // namespace
@@ -60,17 +111,15 @@
   p.IndependentWitnesses = r.IndependentWitnesses;
   p.Gapped = r.Gapped;
   p.Gaps.reserve(r.Gaps.size());
-  // Keeps the order of the gaps and fills each by position: sequences 5 to 9 removed by the
-  // tombstone at 12 become a Gap starting 5, 9, 12.
+  // Gaps and shred events keep the order of the source.
   for (const GapView& g : r.Gaps) {
-    p.Gaps.push_back(veskverify::Gap{g.FromSequence, g.ToSequence, g.TombstoneSequence, g.Reason,
-                                     g.AuthorizedBy, g.PolicyID, toPublic(g.RemovedAt)});
+    p.Gaps.push_back(toPublic(g));
   }
   p.TombstonesChecked = r.TombstonesChecked;
   p.ProtectedEntries = r.ProtectedEntries;
   p.ShredEvents.reserve(r.ShredEvents.size());
   for (const ShredEventView& e : r.ShredEvents) {
-    p.ShredEvents.push_back(veskverify::ShredEvent{e.TenantID, e.Sequence, toPublic(e.OccurredAt)});
+    p.ShredEvents.push_back(toPublic(e));
   }
   p.Warnings = r.Warnings;
   p.Errors = r.Errors;
@@ -113,14 +162,13 @@
   r.Gapped = p.Gapped;
   r.Gaps.reserve(p.Gaps.size());
   for (const veskverify::Gap& g : p.Gaps) {
-    r.Gaps.push_back(GapView{g.FromSequence, g.ToSequence, g.TombstoneSequence, g.Reason,
-                             g.AuthorizedBy, g.PolicyID, toInternal(g.RemovedAt)});
+    r.Gaps.push_back(toInternal(g));
   }
   r.TombstonesChecked = p.TombstonesChecked;
   r.ProtectedEntries = p.ProtectedEntries;
   r.ShredEvents.reserve(p.ShredEvents.size());
   for (const veskverify::ShredEvent& e : p.ShredEvents) {
-    r.ShredEvents.push_back(ShredEventView{e.TenantID, e.Sequence, toInternal(e.OccurredAt)});
+    r.ShredEvents.push_back(toInternal(e));
   }
   r.Warnings = p.Warnings;
   r.Errors = p.Errors;
@@ -159,7 +207,9 @@
 
 // Only the message text crosses over.
 veskverify::Error toPublic(const Error& e) {
-  return veskverify::Error{e.message()};
+  veskverify::Error p;
+  p.Message = e.message();
+  return p;
 }
 
 // The log's public key is not carried in the options; callers hand trust.PublicKey to the verifier
